Some checks in the player-level tests can pass, or mislead, when what they look at is missing or out of date. A dialog control absent from a state is clicked at 0 0 without complaint. Campaign files that are not there compare equal to each other. Both ways out of a level opened from My levels write the same state files, so the second can read the first's. The tests should fail in these situations. Please also cover a level edited after it was won, and a level refused because it was deleted or only another is in the folder.

These tests drive the real game through a script and then read back what it left: state files, profiles and level results. The weakness is at the point of reading. When something expected is absent, several helpers turn the absence into an ordinary-looking value, and the test carries on with it.

The clearest case is ClickOn. It takes control["rect"] and computes the middle from its four numbers. JsonValue answers a missing key or index with a null value, and Int() on a null value is 0. A control whose name is wrong, or which the dialog does not hold, therefore produces a perfectly valid script line that clicks the corner of the window.

With a rect of 100, 200, 40, 20 and a time of 18500, the present code returns "at 18500 click 120 210", which is right. With no rect at all it returns "at 18500 click 0 0". The test then fails later, probably on a dialog that did not open, and the message points at the game instead of the missing control. I want the first input to give the same line as before, and the second to fail inside ClickOn with the time of the click in the message.

I use ADD_FAILURE and return an empty string, because ClickOn returns a value and the ASSERT macros need a void function. The empty string is safe because the result is only concatenated into a script. I also refuse a control with no width or no height. Such a rect has no middle to hit, so a click computed from it is no more meaningful than the one at 0 0.

Campaign has a similar problem with files. It concatenates the text of profiles.xml and best_results.dat, and tests compare the result from before and after playing the player's level. If ReadTextFile gives an empty text for a missing file, which is probably what it does, two empty strings compare equal, and the check that the campaign was left alone proves nothing.

I require only that profiles.xml has something in it. A run with a preset player must leave a profile, whereas best_results.dat may well not exist for a player who has done little, so demanding it could fail a healthy run. Putting the expectation inside Campaign covers the reading before and the reading after alike. The returned text is still the two files in the same order, so existing comparisons keep their meaning.

The loop over the two buttons of the My levels menu has a staleness problem rather than an absence problem. Both iterations write asked.json and left.json in the same directory. If the second iteration's first run ends without writing a state, State("asked.json") still finds the one from to_map_button, and the confirm dialog in it is open, so the assertion passes on old data. The left.json check is less exposed because the two expected paths differ, but it would then report the wrong destination instead of a missing state.

Scripts already support a {name} placeholder that stands for the name of the run. Writing {dir}/{name}.json gives to_map_button_asked.json and to_map_button.json for the first way, and the same pattern for to_main_menu_button. Deleting the files between iterations would also work, but separate names are simpler and leave every state available after a failure. I also attach the run's output to the first assertion, which currently has no message.

Beyond the helpers, one situation the player will meet deserves its own case: a level that is won, then edited and saved under the same name. Results carry the level's digest, and a level changed since starts again without its best wins. The case should show this through the game itself, since the game has to reach the same digest from the files it loads as the test does from the design it saved.

I seed the results directly with a win of 5000 points in 20 seconds on normal and on hard, because that is exact and needs no long automatic run. The edited design differs only in the points of its normal sheet, so 150 would become 160. Saving it without permission to replace must answer Conflict, and with permission Saved. Before any play, both difficulties of the edited level must have no best.

Then the developer key wins the edited level. That win scores 0, which is what makes the seeded 5000 useful: if the old record still counted, 0 could never replace it. Afterwards normal must hold 0 for the edited design, hard must hold nothing, and the earlier design must have no best on either difficulty, because a name keeps one record and it now belongs to the new version. I keep the key at 5000 and the state at 18000, since the win dialog needs about twelve seconds to come up.

The other situation is a refused name when the folder is not empty. A lookup that fell back to whatever level it found could only go wrong with a level there to find. The new case saves map and asks for Nowhere, from the command line and from a script line, and expects the refusal that names it. It then removes map and asks for it, which must be refused with exit status 2 as well, since a deleted level is as absent as one that never existed.

Both cases need the level folder of a run, which SaveLevel and Best each build from FolderIn and Files. I would rather have one Library helper in the fixture than spell that expression out several more times. It returns a fresh LevelLibrary by value, which is cheap because the class holds only the folder's path, and it leaves SaveLevel and Best behaving as they do now.

What remains to be confirmed by running the suite is mostly the profile expectation and the timing of the edited level's win. Neither depends on a change to the game. The existing assertions stay as strict as they are, and in the new cases the wording of the game's own messages is matched only where the refusal already promises it: no level followed by the quoted name.

@@ -14,8 +14,14 @@
 namespace {
 
 // The middle of a control in a dialog's state ("rect": x, y, width, height).
+// A control the state does not hold reads as zeros, a click on the window's
+// corner: it fails the test here instead, and nothing is clicked.
 std::string ClickOn(long atMs, const JsonValue& control) {
     const JsonValue& rect = control["rect"];
+    if (rect.Size() != 4 || rect[2].Int() <= 0 || rect[3].Int() <= 0) {
+        ADD_FAILURE() << "the state has no control to click at " << atMs;
+        return "";
+    }
     return "at " + std::to_string(atMs) + " click " + std::to_string(rect[size_t(0)].Int() + rect[2].Int() / 2) + " " +
            std::to_string(rect[1].Int() + rect[3].Int() / 2) + "\n";
 }
@@ -28,24 +34,32 @@
         const std::optional<LevelDesign> design = ReadLevelDesign(
             (fs::path(QORLU_BUILD_DIR) / "data" / "levels" / "level_3.xml").string(), LevelOrigin::Game);
         EXPECT_TRUE(design.has_value());
-        LevelLibrary library(LevelLibrary::FolderIn(Files(run).string()));
+        LevelLibrary library = Library(run);
         EXPECT_EQ(library.Save(kName, design.value_or(LevelDesign{}), false), LevelStoreResult::Saved);
         return design.value_or(LevelDesign{});
     }
 
     std::optional<LevelBest> Best(const std::string& run, const LevelDesign& design, int difficulty) const {
-        LevelResults results(LevelLibrary(LevelLibrary::FolderIn(Files(run).string())).ResultsPath());
+        LevelResults results(Library(run).ResultsPath());
         results.Load();
         const LevelRecord* record = results.Find(kName, design);
         return record ? record->best[size_t(difficulty)] : std::nullopt;
     }
 
-    // What the campaign keeps of the player.
+    // What the campaign keeps of the player. Two missing files would compare
+    // equal whatever the game did, so the profiles have to be there.
     std::string Campaign(const std::string& run) const {
-        return ReadTextFile(Files(run) / "profiles.xml") + ReadTextFile(Files(run) / "best_results.dat");
+        const std::string profiles = ReadTextFile(Files(run) / "profiles.xml");
+        EXPECT_FALSE(profiles.empty()) << "no profiles to compare in " << run;
+        return profiles + ReadTextFile(Files(run) / "best_results.dat");
     }
 
     fs::path Files(const std::string& run) const { return Home(run) / "data" / "Qorlu"; }
+
+    // The player's levels of a run.
+    LevelLibrary Library(const std::string& run) const {
+        return LevelLibrary(LevelLibrary::FolderIn(Files(run).string()));
+    }
 
     static constexpr const char* kName = "map";
     // A run that leaves the player files as the game writes them, with
@@ -87,6 +101,42 @@
     EXPECT_FALSE(Best("won", design, 1).has_value());
     EXPECT_FALSE(Best("won", design, 2).has_value());
     EXPECT_EQ(Campaign("won"), campaign);
+}
+
+// An edited level is another level: the wins on the version before it are not
+// its own, however good they were, and its first win takes their place.
+TEST_F(SimPlayerLevelTest, AnEditedLevelStartsWithoutTheWinsOfTheVersionBefore) {
+    PresetPlayerPastLevel1("edited");
+    const LevelDesign design = SaveLevel("edited");
+    AllowDeveloperKeys("edited", "Tess");
+    LevelLibrary library = Library("edited");
+    // Better than the win of the developer key, which scores nothing.
+    const LevelBest earlier{5000, 20.0f};
+    LevelResults results(library.ResultsPath());
+    ASSERT_TRUE(results.RecordWin(kName, design, 1, earlier));
+    ASSERT_TRUE(results.RecordWin(kName, design, 2, earlier));
+    ASSERT_TRUE(results.Save());
+    ASSERT_TRUE(Best("edited", design, 1) == earlier);
+
+    LevelDesign edited = design;
+    edited.sheets[1].settings.points += 10;
+    EXPECT_EQ(library.Save(kName, edited, false), LevelStoreResult::Conflict);
+    ASSERT_EQ(library.Save(kName, edited, true), LevelStoreResult::Saved);
+    EXPECT_FALSE(Best("edited", edited, 1).has_value());
+    EXPECT_FALSE(Best("edited", edited, 2).has_value());
+
+    ASSERT_EQ(Run("edited", "at 5000 key 112\nat 18000 state {dir}/edited.json\nat 18010 quit\n",
+                  "--my-level map --player Tess --draw-every 0", "edited"),
+              0)
+        << Output("edited");
+    const JsonValue won = State("edited.json");
+    ASSERT_TRUE(DialogOpen(won, kDialogWin)) << Output("edited");
+    const std::optional<LevelBest> best = Best("edited", edited, 1);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, 0);
+    EXPECT_FALSE(Best("edited", edited, 2).has_value());
+    EXPECT_FALSE(Best("edited", design, 1).has_value());
+    EXPECT_FALSE(Best("edited", design, 2).has_value());
 }
 
 // Back, Replay and the in-level menu's way back (which says "Main menu"
@@ -165,17 +215,37 @@
         SCOPED_TRACE(way.button);
         const std::string name = way.button;
         const std::string asking = menu + ClickOn(8500, options[way.button]);
-        ASSERT_EQ(Run(name + "_asked", asking + "at 9500 state {dir}/asked.json\nat 9510 quit\n", args, "menu"), 0);
-        const JsonValue asked = State("asked.json");
+        // Each run writes a state of its own name, so that the state of the
+        // way before is never read for one that was not written.
+        ASSERT_EQ(Run(name + "_asked", asking + "at 9500 state {dir}/{name}.json\nat 9510 quit\n", args, "menu"), 0)
+            << Output(name + "_asked");
+        const JsonValue asked = State(name + "_asked.json");
         ASSERT_TRUE(DialogOpen(asked, kDialogConfirm)) << "leaving a level in progress asks first";
         ASSERT_EQ(Run(name,
                       asking + ClickOn(10000, asked["dialog_states"][std::to_string(kDialogConfirm)]["yes_button"]) +
-                          "at 16000 state {dir}/left.json\nat 16010 quit\n",
+                          "at 16000 state {dir}/{name}.json\nat 16010 quit\n",
                       args, "menu"),
                   0)
             << Output(name);
-        EXPECT_EQ(State("left.json")["board"]["path"].String(), way.to);
-    }
+        EXPECT_EQ(State(name + ".json")["board"]["path"].String(), way.to);
+    }
+}
+
+// A level in the folder is not played in place of one that is not there, and
+// a removed level is as missing as one that never was.
+TEST_F(SimPlayerLevelTest, AMissingLevelIsRefusedBesideAnotherAndOnceRemoved) {
+    PresetPlayerPastLevel1("beside");
+    SaveLevel("beside");
+    EXPECT_EQ(Run("beside_missing", "", "--my-level Nowhere --seconds 1", "beside"), 2 << 8);
+    EXPECT_NE(Output("beside_missing").find("no level \"Nowhere\""), std::string::npos) << Output("beside_missing");
+    EXPECT_NE(Run("beside_absent", "at 100 my_level 1 Nowhere\nat 200 quit\n", kBefore, "beside"), 0);
+    EXPECT_NE(Output("beside_absent").find("no level \"Nowhere\""), std::string::npos) << Output("beside_absent");
+
+    LevelLibrary library = Library("beside");
+    ASSERT_TRUE(library.Has(kName));
+    ASSERT_TRUE(library.Remove(kName));
+    EXPECT_EQ(Run("removed", "", "--my-level map --seconds 1", "beside"), 2 << 8);
+    EXPECT_NE(Output("removed").find("no level \"map\""), std::string::npos) << Output("removed");
 }
 
 TEST_F(SimPlayerLevelTest, AMissingLevelOrAMalformedLineIsRefused) {
